Converting table text can silently lose characters in code pages where iconv holds a letter back until it sees what follows. In CP1255 or CP1258, Decode can drop the last letter of a value, and also the letter just before an undefined byte. Encode can likewise report success while the final character, or the closing shift sequence of a stateful code page, is missing from its output. Both should return everything that was converted, in order. When Encode fails, its output should include everything converted before the failure. Text in CP1252 and CP850 must convert as it does today.

The weakness is in how both conversions end. Decode leaves its loop and returns out, and Encode leaves its loop and returns true, in each case once iconv has used up the input. That treats consumed input as written output, and iconv does not promise this. A converter may accept a byte, keep the resulting character in its internal state, and write it only on a later call.

Decoding CP1255 and CP1258 is the clearest case. Those pages can store a letter and its combining mark as two bytes, and the usual iconv implementations join the two into one precomposed character where one exists. The converter therefore cannot write such a letter immediately, because the next byte may be a mark. If no next byte comes, the letter stays in the state until someone calls iconv with a null input and a real output buffer. Neither function makes that call.

The error branch of Decode has the same problem in a second position. When the converter refuses a byte, the branch appends the Latin-1 fallback, steps over the byte and calls iconv with four null arguments. That call restores the initial state, but it has nowhere to write, so a letter held from the previous byte is discarded. The loss is then in the middle of the text, where flushing at the end cannot recover it.

Take the single byte 0xE0 in CP1255, which is the letter alef. It is not valid UTF-8 by itself, so it should reach the converter. Today iconv consumes it, reports no error and writes nothing, so Decode returns an empty string. With the held character collected before the return, the result is the two bytes 0xD7 0x90, which are alef in UTF-8.

Now take 0xE0 0x81 in the same page, where 0x81 is undefined. Today alef is held, 0x81 is refused, its fallback 0xC2 0x81 is appended, and the reset throws alef away, so only the fallback remains. The new branch collects the held character first and appends the fallback afterwards, which gives 0xD7 0x90 0xC2 0x81. The order matters: collecting after AppendLatin1 would save the letter but put it on the wrong side of the refused byte.

Encode needs the same treatment for different pages. BIG5-HKSCS has single codes for certain pairs of characters, so a converter may hold U+00CA until it knows whether U+0304 follows. With U+00CA at the end of the text, Encode returns true today although its two bytes, 0x88 0x66, are missing from out. A stateful page such as ISO-2022-JP also needs a closing sequence that returns to its initial shift state, and iconv writes that sequence through the same kind of call.

The missing bytes matter because callers trust these results. The dBase reader passes the result of Decode straight to AppendText, so a lost letter simply becomes the cell's value. The table backend checks the return value of Encode before it goes on with the encoded bytes, and a true result with a character missing passes that check. Nothing warns the user in either direction.

I want one small helper in the anonymous namespace, AppendHeld, which passes a null input and a local buffer to iconv, appends whatever arrives and reports whether the call succeeded. When it succeeds, the same call also returns the converter to its initial state, so in the error branch it replaces the reset that discards. A buffer of 64 bytes is ample for a held character or two, or for a shift sequence. If the call does fail, the helper falls back to the plain reset, so the converter is still left clean.

One alternative is to special-case the names of the affected pages. I reject it because the list would depend on the iconv implementation, and iconv already knows what it is holding. Another is to make the final call only at the end of each function, but that leaves the loss before a refused byte in Decode. Converting byte by byte with a reset after each one would be worse, since it would stop a letter and its mark from being joined at all.

The failure path of Encode deserves the same call. Its comment says that out holds what converted before the error, and this is not quite true while a character is still in the converter. The Paradox writer encodes field names without looking at the result, so the partial output can actually be used. Encode still returns false there. On the success path it returns the result of AppendHeld, so a failed final call would not be reported as success.

Plain single-byte pages such as CP1252 and CP850 hold nothing between calls, so the extra call appends nothing and their results stay as they are. The reset at the start of Decode remains, but its comment has to change. A call that returns normally now leaves the converter in its initial state, and only an exception, such as a failed allocation while appending, can leave it part way. The description at the top of the file should also mention that converters can hold text back.

Tests should pin down the two CP1255 inputs above, and a CP1258 value such as 0x48 0xE0, which should decode to "Hà" rather than "H". A letter followed by its mark should still come out as one character, to show that collecting does not happen too early. On the encoding side, U+00CA at the end of a BIG5-HKSCS text covers the success path. A CP1252 value containing 0x81 should keep its present result. The less common pages depend on the installed iconv, so those tests should probably check that Name() returns the requested page before they expect anything.

@@ -5,7 +5,9 @@
  * Decode passes ASCII and valid UTF-8 through unchanged, converts other bytes, and maps any byte
  * the converter refuses to the Latin-1 character of the same value, so it never fails. Encode
  * reports failure instead, and ReadsBack tells whether encoded bytes would decode back to the
- * given text.
+ * given text. For some code pages the converter holds a character back until it sees what follows,
+ * so both directions collect what it still holds when the text ends and where it refuses
+ * something.
  */
 #include "tables/codepage.h"
 
@@ -37,6 +39,26 @@
     out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
   }
+}
+
+// Appends what the converter still holds and returns it to its initial state. iconv may count input
+// as used before it has written the result: in CP1255 and CP1258 a letter waits for a combining
+// mark that would join it, in BIG5-HKSCS a character waits for another that shares its code, and a
+// stateful code page such as ISO-2022-JP needs a closing shift sequence. Appends nothing when
+// nothing is held, as is always so for plain single-byte pages like CP1252.
+bool AppendHeld(iconv_t converter, std::string& out) {
+  // Ample for a held character or two, or for a shift sequence.
+  char buffer[64];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t r = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  if (r == static_cast<std::size_t>(-1)) {
+    // Without an output buffer iconv only resets, so the next conversion still starts clean.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
   }
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Resets the converter's shift state, which an earlier failed call may have left mid-sequence.
+  // Starts from the initial state. A call that returns leaves the converter in it, but one that an
+  // exception cut short (out failing to grow, for instance) may have left it mid-sequence.
   iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -144,15 +167,18 @@
       // E2BIG only means the 256-byte buffer filled; what it holds was already appended, so the
       // loop calls again.
       if (errno == E2BIG) continue;
-      // A byte the code page leaves undefined (0x81 in CP1252, for instance).
+      // A character held from the bytes before the refused one comes first, ahead of the fallback.
+      // This also resets the state, so conversion resumes cleanly at the next byte.
+      AppendHeld(toUtf8_, out);
+      // A byte the code page leaves undefined (0x81 in CP1252, for instance) is skipped after its
+      // Latin-1 fallback.
       AppendLatin1(static_cast<unsigned char>(*in), out);
       ++in;
       --inLeft;
-      // The byte is skipped after its Latin-1 fallback, and the state is reset before conversion
-      // resumes at the next byte.
-      iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // All input is used, but the last letter may still be waiting for a mark that never came.
+  AppendHeld(toUtf8_, out);
   return out;
 }
 
@@ -183,10 +209,15 @@
     const std::size_t r = iconv(fromUtf8_, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     // Any other error, such as a character the code page lacks or an incomplete sequence, makes
-    // Encode fail with out holding only what converted before it.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-  }
-  return true;
+    // Encode fail with out holding only what converted before it, including a character that the
+    // converter had accepted but not yet written.
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      AppendHeld(fromUtf8_, out);
+      return false;
+    }
+  }
+  // The encoded text is complete only with the last held character or closing shift sequence.
+  return AppendHeld(fromUtf8_, out);
 }
 
 }  // namespace qv::detail
